The fuzz target reads a time only as an MDTM answer, which may not name a leap second. Listing times, where seconds of 60 are allowed, go unchecked. Fuzz that reading too, so that a wrongly accepted or differently read time aborts the run.

The target calls `parseFactTime` once, with the default for its third parameter `leapSecond`, which is false. In that mode seconds are held to 00-59, and the check compares the first 14 characters with what `formatFactTime` writes back. A listing's "modify" fact may also carry seconds of 60, and that mode needs `leapSecond` set to true. No input reaches it through this call, although the text comes from the server just the same.

The round-trip check cannot simply be repeated for the second mode. Seconds since 1970 have no separate value for a leap second, so a text ending in 60 cannot be expected to come back as written. I compare the two modes with each other instead, because the flag is meant to make exactly one difference. If the strict reading succeeds, the lenient one must succeed with the same value. If only the lenient one succeeds, the seconds must be "60", and the same text with "59" in their place must pass the strict reading, since every other field is then valid.

Take "20161231235960". Under the present lines the strict call returns false, the condition is false and nothing more about the text as a time is examined. Under the new lines the lenient call should accept it, characters 12 and 13 are "60", and "20161231235959" has to be accepted by the strict call. If the lenient mode ever took "20161231235961", the target would abort, whereas today it would pass unnoticed. An ordinary "20240101120000" must give the same number in both modes.

I don't assert which instant a leap second maps to, because the declaration of `parseFactTime` leaves that open. The length is tested before `substr(12, 2)`, so a short text that is wrongly accepted ends in the same `std::abort()` as the other failures and not in an exception. The existing round-trip check stays, and the opening comment needs to mention the "modify" fact among the texts covered.

@@ -1,7 +1,7 @@
 // The texts a transfer reads from outside: the PASV reply, the size in a
-// preliminary reply and the SIZE and MDTM answers (from the server), remote
-// names turned into local names (from listings) and the unattended command
-// line (from the user's script).
+// preliminary reply and the SIZE and MDTM answers (from the server), the
+// "modify" fact and remote names turned into local names (from listings) and
+// the unattended command line (from the user's script).
 
 #include "control/FileFacts.h"
 #include "transfer/DataAddress.h"
@@ -53,11 +53,30 @@
         std::abort();
     }
 
-    // A time read back is the time written; a size is digits only.
+    // A time read back is the time written.
     std::int64_t when = 0;
-    if (orven::parseFactTime(text, when) && orven::formatFactTime(when) != text.substr(0, 14)) {
+    const bool answered = orven::parseFactTime(text, when);
+    if (answered && orven::formatFactTime(when) != text.substr(0, 14)) {
         std::abort();
     }
+    // A listing's "modify" fact reads the same, but may name a leap second:
+    // what only it takes has 60 for the seconds and is a good time with 59.
+    std::int64_t listed = 0;
+    const bool inListing = orven::parseFactTime(text, listed, true);
+    if (answered && (!inListing || listed != when)) {
+        std::abort();
+    }
+    if (inListing && !answered) {
+        if (text.size() < 14 || text.substr(12, 2) != "60") {
+            std::abort();
+        }
+        std::string before(text);
+        before.replace(12, 2, "59");
+        if (!orven::parseFactTime(before, when)) {
+            std::abort();
+        }
+    }
+    // A size is digits only.
     std::uint64_t bytes = 0;
     if (orven::parseFactSize(text, bytes) &&
         text.find_first_not_of("0123456789\r\n ") != std::string_view::npos) {
